The alien strategy tests read missions one region at a time, and a region the strategy no longer holds looks the same as one it holds without missions. A region wrongly dropped, kept or altered beside the one being read can therefore go unnoticed. The tests should compare the missions of the whole strategy after filling, removing, refilling and loading, and should tell those two kinds of region apart. They should also pin down that removing a pair the strategy does not hold changes nothing, and that a used-up region stays gone after a save is loaded.

The helper missionsOf looks up one region in getRegionMissions and returns a copy of its weights, or an empty map when the region is missing. That is convenient for a single comparison, but it merges two states that the strategy keeps separate. SHADOW has no mission weights in the rules, yet it has an entry, and the third test relies on that entry when it expects false three times. Used-up regions, on the other hand, lose their entry. Through missionsOf, both look like an empty map.

The second weakness is that each check names only the region it expects to change. After the second init, the first test looks at NORTH and says nothing about BARREN or SHADOW. After NORTH is used up, the second test asks only whether NORTH is gone. If removeMission or init touched a neighbouring region, these particular lines would still pass.

Two examples show the difference. Before SHADOW is removed, missionsOf for SHADOW gives an empty map, and after its removal it gives an empty map again, so no comparison through it can see the removal. With the whole table, the state just before that removal is one entry, SHADOW with no missions, and the state after it is a table with no entries. Those two values are unequal, so a test can require each one at its own step.

The refill is the other example. The present check after the new draw only asks that NORTH has two missions. A refill that gave STR_ALIEN_RESEARCH the weight 1 and STR_ALIEN_TERROR the weight 3 would satisfy it, because the size is still 2. Comparing with the full expected table requires 3 and 1 in their proper places, and in the same line it requires BARREN with STR_ALIEN_TERROR at 2 and SHADOW with an empty entry.

So I replace missionsOf with missionTableOf, which copies the missions of every region the strategy holds into a map of maps. Beside it I put fullMissionTable, the table that the shared rules give a new strategy. A test that expects less starts from the full table and erases what has been used up, so its expectation reads as the same steps the strategy went through. Two short aliases, Choices and MissionTable, keep the nested map types legible.

I considered keeping missionsOf and adding a count check for each region wherever it matters. That would need several extra lines in every test, and it would still miss a region that appears without being expected. Having missionsOf report a missing region differently would solve only the first weakness. A whole-table comparison covers both, and since gtest can print maps, a failure should show the complete difference. Every old check made through missionsOf is contained in a table comparison at the same point, so nothing is loosened.

Removing a pair that the strategy does not hold has two forms while regions are still left, and I want a separate test for them. One is a known region with a mission it does not have: NORTH with STR_ALIEN_BASE. The other is a region name that does not exist: ATLANTIS. removeMission is declared to return true when no region is left, so both calls must answer false on a freshly filled strategy. Afterwards the table must equal the full one, which also rules out an entry created for ATLANTIS by a careless lookup, and the region choices must still be NORTH with weight 10.

The third test gains a table comparison after each removal that leaves something behind. The first removal takes STR_ALIEN_RESEARCH out of NORTH and leaves its STR_ALIEN_TERROR, the second takes NORTH out of the table, and the third does the same with BARREN. At that point SHADOW alone remains, which is the reason the existing comment gives for the third false. Once SHADOW is removed the table must be empty, and only then does the existing expectation of true follow.

For saving and loading, the copy is filled from the rules before load, which is a good way to catch merging. At present only a mission struck from NORTH is tested that way, and a whole region that has disappeared is not. I therefore remove NORTH's last mission from the original, save it again and load that into the same copy, which still holds NORTH with STR_ALIEN_RESEARCH. The copy must then lose the region from its table, and its total region weight must be 0. The header says that load replaces everything with the saved tables, so this expectation rests on its stated contract.

The order of steps in that test matters. The node used for the dump comparison is recorded before NORTH loses its last mission, and the comparison runs before the extra removal, so it keeps its meaning. The part with the empty strategy comes afterwards and uses its own object, so the additional load does not disturb it. The expected table is built once and then shortened by NORTH, which shows that BARREN and SHADOW have to survive both loads.

The opening comment of the file names missionsOf as the way the tests read the missions, so it has to name the new helper instead. No production code needs to change, because everything relies on getRegionMissions, getChoices and the calls the tests already make. What this costs is that fullMissionTable repeats weights from the shared rule text, so a change to those numbers has to be followed here. The old expectations already carried the same numbers, and they now stand in one place for the mission tables.

@@ -2,7 +2,7 @@
  * Checks the weighted tables from which the aliens pick a region and then a mission in it. A round
  * draws a region, draws a mission for that region and removes the pair, so both tables shrink
  * until a new draw has to fill them from the rules again. The tests read the tables through
- * missionsOf and getRegionChances, and also compare what is saved with what loads back.
+ * missionTableOf and getRegionChances, and also compare what is saved with what loads back.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -16,12 +16,28 @@
 
 namespace
 {
-// Returns a copy of a region's weights. A region missing from the table gives an empty map, so
-// tests can compare without checking for it first.
-std::map<std::string, uint32_t> missionsOf(const AlienStrategy &strategy, const std::string &region)
+using Choices = std::map<std::string, uint32_t>;
+using MissionTable = std::map<std::string, Choices>;
+
+// Returns a copy of the missions of every region the strategy holds. A region held without
+// missions has an empty entry and a used-up region has none, so a comparison tells them apart.
+MissionTable missionTableOf(const AlienStrategy &strategy)
 {
-	auto found = strategy.getRegionMissions().find(region);
-	return found == strategy.getRegionMissions().end() ? std::map<std::string, uint32_t>() : found->second->getChoices();
+	MissionTable table;
+	for (const auto &entry : strategy.getRegionMissions())
+		table[entry.first] = entry.second->getChoices();
+	return table;
+}
+
+// The table that globeRules gives a new strategy. SHADOW has no mission weights there, but it
+// still gets an entry.
+MissionTable fullMissionTable()
+{
+	return {
+		{"BARREN", Choices{{"STR_ALIEN_TERROR", 2}}},
+		{"NORTH", Choices{{"STR_ALIEN_RESEARCH", 3}, {"STR_ALIEN_TERROR", 1}}},
+		{"SHADOW", Choices()}
+	};
 }
 }
 
@@ -32,14 +48,27 @@
 	// BARREN and its missions are in the strategy, but its weight of 0 keeps it out of the region
 	// choices.
 	EXPECT_EQ(strategy.getRegionChances().getChoices(), (std::map<std::string, uint32_t>{{"NORTH", 10}}));
-	EXPECT_EQ(missionsOf(strategy, "NORTH"), (std::map<std::string, uint32_t>{{"STR_ALIEN_RESEARCH", 3}, {"STR_ALIEN_TERROR", 1}}));
-	EXPECT_EQ(missionsOf(strategy, "BARREN"), (std::map<std::string, uint32_t>{{"STR_ALIEN_TERROR", 2}}));
+	EXPECT_EQ(missionTableOf(strategy), fullMissionTable());
 
 	EXPECT_FALSE(strategy.removeMission("NORTH", "STR_ALIEN_TERROR"));
 	// A second init must not bring back the removed terror mission; it leaves a table that still
 	// has entries as it is.
 	strategy.init(rules.get());
-	EXPECT_EQ(missionsOf(strategy, "NORTH"), (std::map<std::string, uint32_t>{{"STR_ALIEN_RESEARCH", 3}}));
+	MissionTable left = fullMissionTable();
+	left["NORTH"].erase("STR_ALIEN_TERROR");
+	EXPECT_EQ(missionTableOf(strategy), left);
+}
+
+TEST_F(GlobeRules, RemovingAPairTheStrategyDoesNotHoldChangesNothing)
+{
+	AlienStrategy strategy;
+	strategy.init(rules.get());
+	// NORTH has no base mission in the rules, and no region is called ATLANTIS. Neither call may
+	// strike another mission or leave an entry for the unknown name.
+	EXPECT_FALSE(strategy.removeMission("NORTH", "STR_ALIEN_BASE"));
+	EXPECT_FALSE(strategy.removeMission("ATLANTIS", "STR_ALIEN_TERROR"));
+	EXPECT_EQ(missionTableOf(strategy), fullMissionTable());
+	EXPECT_EQ(strategy.getRegionChances().getChoices(), (Choices{{"NORTH", 10}}));
 }
 
 TEST_F(GlobeRules, EveryPairIsUsedOnceBeforeTheStrategyIsFilledAgain)
@@ -60,11 +89,14 @@
 	}
 	EXPECT_EQ(drawn, (std::map<std::string, int>{{"STR_ALIEN_RESEARCH", 1}, {"STR_ALIEN_TERROR", 1}}));
 	EXPECT_EQ(strategy.getRegionChances().getTotalWeight(), 0u);
-	EXPECT_EQ(strategy.getRegionMissions().count("NORTH"), 0u);
+	// NORTH leaves the table with its last mission; the regions that were not drawn stay.
+	MissionTable left = fullMissionTable();
+	left.erase("NORTH");
+	EXPECT_EQ(missionTableOf(strategy), left);
 
 	// Used up: the next draw fills the strategy again.
 	EXPECT_EQ(strategy.chooseRandomRegion(rules.get()), "NORTH");
-	EXPECT_EQ(missionsOf(strategy, "NORTH").size(), 2u);
+	EXPECT_EQ(missionTableOf(strategy), fullMissionTable());
 	EXPECT_EQ(strategy.chooseRandomMission("ATLANTIS"), "");
 }
 
@@ -72,14 +104,22 @@
 {
 	AlienStrategy strategy;
 	strategy.init(rules.get());
+	MissionTable left = fullMissionTable();
 	// removeMission answers whether the strategy is now empty. It says false three times, as
 	// SHADOW still has its entry after the other regions are used up. Removing from an empty
 	// strategy answers true as well.
 	EXPECT_FALSE(strategy.removeMission("NORTH", "STR_ALIEN_RESEARCH"));
+	left["NORTH"].erase("STR_ALIEN_RESEARCH");
+	EXPECT_EQ(missionTableOf(strategy), left);
 	EXPECT_FALSE(strategy.removeMission("NORTH", "STR_ALIEN_TERROR"));
+	left.erase("NORTH");
+	EXPECT_EQ(missionTableOf(strategy), left);
 	EXPECT_FALSE(strategy.removeMission("BARREN", "STR_ALIEN_TERROR"));
+	left.erase("BARREN");
+	EXPECT_EQ(missionTableOf(strategy), left);
 	// The region without missions leaves on its first removal.
 	EXPECT_TRUE(strategy.removeMission("SHADOW", "STR_ALIEN_TERROR"));
+	EXPECT_TRUE(missionTableOf(strategy).empty());
 	EXPECT_TRUE(strategy.removeMission("NORTH", "STR_ALIEN_RESEARCH"));
 }
 
@@ -100,9 +140,19 @@
 	// removed terror mission would still be there.
 	copy.init(rules.get());
 	copy.load(YAML::Load(YAML::Dump(node)));
-	EXPECT_EQ(missionsOf(copy, "NORTH"), (std::map<std::string, uint32_t>{{"STR_ALIEN_RESEARCH", 3}}));
+	MissionTable left = fullMissionTable();
+	left["NORTH"].erase("STR_ALIEN_TERROR");
+	EXPECT_EQ(missionTableOf(copy), left);
 	EXPECT_EQ(copy.getRegionChances().getChoices(), strategy.getRegionChances().getChoices());
 	EXPECT_EQ(YAML::Dump(savedRecord(copy)), YAML::Dump(node));
+
+	// Now NORTH is used up in the original while the copy still holds it, so loading the new save
+	// has to take the whole region out of the copy.
+	strategy.removeMission("NORTH", "STR_ALIEN_RESEARCH");
+	copy.load(savedRecord(strategy));
+	left.erase("NORTH");
+	EXPECT_EQ(missionTableOf(copy), left);
+	EXPECT_EQ(copy.getRegionChances().getTotalWeight(), 0u);
 
 	AlienStrategy empty;
 	empty.load(YAML::Load("{regions: {}}"));
